The vehicle monitor tests mostly put a vehicle into one state and hold it there, while in the game vehicles change state. Please cover what happens after a change. Time spent flipped should add up when a vehicle is righted and flips again, and an upright vehicle should accumulate none. A vehicle taken back from the pool upright should stay live until it flips again. The distance and visibility check should recur every `UpdateSpeed` seconds, catching vehicles left behind or no longer in view, and should not happen without `OptimizeForMobile`. Existing checks must all remain.

The monitors are all about state that develops over time. `KrCheckFlip` accumulates `mytime`, `KrCheckForCrashState` repeats a check every `UpdateSpeed` seconds, and a recycled vehicle is expected to come back from its pool. The present tests describe mostly static situations. `RecyclesVehiclesFarAwayAndUnseen`, for example, turns the camera once, places the car at `c.distance` once, and then runs the world.

That leaves real behaviour unpinned. The header says that `mytime` holds the seconds spent flipped and is never reset, and both halves of that statement matter only if the vehicle is righted in between. If the monitor counted total time instead of flipped time, a test that keeps the car on its side throughout would give the same result. The same holds if the monitor cleared `mytime` whenever the car stood up.

The recurring check has a similar gap. The parameterised test sets `monitor.UpdateSpeed = 2`, but that value only has an effect from the second check onwards. The test makes its first observation after 0.9 s and probably ends soon after the first check, so a monitor that checked once and never again would likely satisfy it. Its setup also always switches `OptimizeForMobile` on, so the default setting, off, is not exercised there.

I start with the flip timer. One test keeps an upright car 300 m from the player for 6 s and expects `mytime` to be exactly 0. The distance and the duration both exceed the limits for removal, 100 m and 5 s, so the upright pose is the only thing that protects the car. Exact comparison is right here, because nothing should ever be added to the initial value.

The second flip test interrupts the flipped period. The car lies at 100.5 m for 3 s, stands for 4 s, and then lies down again. With correct accumulation, `mytime` is about 3 when the car is righted and is still the same value 4 s later. It reaches about 4.8 after another 1.8 s on its side, when the car must still exist, and passes 5 during the following 0.4 s, when the car must be gone.

Those numbers separate the plausible mistakes. A monitor that counted total time would pass 5 s while the car stands, so the assertion after 7 s would fail. A monitor that cleared its timer would reach only about 2.2 s by the end, so the car would survive and the last expectation would fail. I keep a tolerance of 0.03 on the first reading, because whether the first frame already counts is a detail that the test should not fix, while the reading after the upright period must equal the first one exactly.

For recycling, the existing crash test ends with the car dormant but alive, with the message that it is back in the pool. The natural continuation is to take it out again. The new test lets the car flip, stands it up while it is dormant, and checks that it stays dormant until `set_active(true)` is called. It then has to remain live for a second while upright, and go dormant again in the frame after it is laid on its side. This pins down that the monitor keeps working after a round trip and carries no leftover crash state.

In that test I run 0.1 s for the first flip instead of a single frame. The start callback and the first tick may or may not share a frame, and this test is not about that. The second flip gets exactly one frame, because by then the component has long been started, and the header promises that a flipped vehicle is deactivated at once.

The distance and visibility cases need a camera, a monitor with `OptimizeForMobile` set, and an `UpdateSpeed` of 2. Today that setup sits inside the body of the parameterised test. Copying it into three more tests would be tedious and would let the copies drift apart, so I move it into a fixture, `MobileChecks`, derived from `Monitored`, and let `CrashStateFar` derive from that. The table test then only turns the camera according to `c.in_view`; the distance and the expectations that follow stay as they are.

I considered adding these cases as further columns of `FarCase`. That table describes one placement and one outcome, whereas the new cases consist of a placement, a change and a later outcome. Columns for a second distance, a second camera direction and a second time would make the existing rows harder to read, so separate tests that tell their story in order suit this better.

In the left-behind case, the car stands at 50 m with the camera turned away, so the first check at 1 s finds it unseen but near. At 1.2 s the player moves to z = -60, which makes the distance 110 m. Nothing may happen by 2.8 s, because the second check is only due at 3 s, and the car must be dormant by 3.2 s. Moving the player instead of the car also requires the monitor to read the player's current position at each check.

The visibility case uses the same timeline. The car is 300 m away and in view at the first check, so it stays live. The camera then turns by 180 degrees, and the car must be recycled at the second check but not before it. `MeshRenderer::is_visible` describes the last rendered frame, so 1.8 s of frames between the turn and the check leave ample time for the flag to change. With one variable changed per test, a failure says whether distance or visibility is at fault.

The last case switches `OptimizeForMobile` off before the first frame, places the car 300 m away and out of view, and runs 5.2 s. With the option on, the checks at 1, 3 and 5 s would all qualify, and the first of them would already recycle the car. The header describes this recycling as an extra that the option enables, so the car has to stay live. I set the flag before any frame runs because the monitor probably reads it when it starts.

The observations in these timelines lie 0.2 s away from the due times, or ten frames at 0.02 s each. Small differences in when the component starts or when a delayed call runs within a frame therefore cannot decide the result. The production code needs no change, since everything expected here follows from what the monitors' header and the existing checks already state. I also extend the comment at the top of the file, so that it mentions the monitors being followed through changes of state.

@@ -1,5 +1,6 @@
 // The vehicle monitors: the flip test, removing vehicles that lie flipped far away, recycling
-// flipped or far unseen vehicles, and the anti-roll bar.
+// flipped or far unseen vehicles, and the anti-roll bar. The monitors are also followed through
+// changes: a vehicle righted, left behind, out of view or taken back from the pool.
 #include "engine/core/world.h"
 #include "engine/math/rotation.h"
 #include "engine/physics/collider.h"
@@ -65,6 +66,7 @@
     body_mesh.add_component<engine::MeshRenderer>();
   }
   void lie_on_its_side_at(glm::vec3 p) { car.transform().set_position_and_rotation(p, engine::from_euler({0, 0, 90})); }
+  void stand_upright_at(glm::vec3 p) { car.transform().set_position_and_rotation(p, engine::from_euler({0, 0, 0})); }
 };
 
 TEST_F(Monitored, AVehicleFlippedForFiveSecondsFarFromThePlayerIsDestroyed) {
@@ -78,6 +80,34 @@
   EXPECT_FALSE(kept);
 }
 
+TEST_F(Monitored, AVehicleStandingFarFromThePlayerCountsNoTimeFlipped) {
+  auto& flip = car.add_component<KrCheckFlip>();
+  const engine::Ref<SceneObject> kept = &car;
+  stand_upright_at({0, 0, 300});
+  run(world, 6);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(flip.mytime, 0.0f);
+}
+
+TEST_F(Monitored, TheTimeFlippedAddsUpOverSeveralFlips) {
+  auto& flip = car.add_component<KrCheckFlip>();
+  const engine::Ref<SceneObject> kept = &car;
+  lie_on_its_side_at({0, 0, 100.5f});
+  run(world, 3);
+  ASSERT_TRUE(kept);
+  const float first = flip.mytime;
+  EXPECT_NEAR(first, 3, 0.03f);
+  stand_upright_at({0, 0, 100.5f});
+  run(world, 4);
+  ASSERT_TRUE(kept) << "7 s since the first flip, but only 3 s flipped";
+  EXPECT_EQ(flip.mytime, first) << "neither counted on nor reset while upright";
+  lie_on_its_side_at({0, 0, 100.5f});
+  run(world, 1.8f);
+  ASSERT_TRUE(kept);
+  run(world, 0.4f);
+  EXPECT_FALSE(kept);
+}
+
 TEST_F(Monitored, AVehicleFlippedWithinAHundredMetresIsNeverDestroyed) {
   auto& flip = car.add_component<KrCheckFlip>();
   const engine::Ref<SceneObject> kept = &car;
@@ -99,6 +129,22 @@
   world.run_frame(frame);
   EXPECT_FALSE(car.live());
   EXPECT_TRUE(car.alive()) << "back in the pool, not destroyed";
+}
+
+TEST_F(Monitored, AVehicleTakenBackFromThePoolUprightStaysUntilItFlipsAgain) {
+  car.add_component<KrCheckForCrashState>();
+  lie_on_its_side_at({0, 0, 5});
+  run(world, 0.1f);
+  ASSERT_FALSE(car.live());
+  stand_upright_at({0, 0, 20});
+  run(world, 0.5f);
+  EXPECT_FALSE(car.live()) << "only the pool's user brings it back";
+  car.set_active(true);
+  run(world, 1);
+  EXPECT_TRUE(car.live());
+  lie_on_its_side_at({0, 0, 20});
+  world.run_frame(frame);
+  EXPECT_FALSE(car.live());
 }
 
 struct FarCase {
@@ -109,17 +155,28 @@
 };
 void PrintTo(const FarCase& c, std::ostream* out) { *out << c.name; }
 
-class CrashStateFar : public Monitored, public ::testing::WithParamInterface<FarCase> {};
+// The car's monitor checks 1 s after its start and every 2 s from then on; one camera at the
+// origin looks toward the car or away from it.
+struct MobileChecks : Monitored {
+  SceneObject& camera = world.create_object("Camera");
+  KrCheckForCrashState& monitor = car.add_component<KrCheckForCrashState>();
+
+  MobileChecks() {
+    camera.add_component<engine::Camera>();
+    monitor.OptimizeForMobile = true;
+    monitor.UpdateSpeed = 2;
+  }
+  void turn_camera(bool toward_car) {
+    camera.transform().set_euler_angles({0, toward_car ? 0.0f : 180.0f, 0});
+  }
+};
+
+class CrashStateFar : public MobileChecks, public ::testing::WithParamInterface<FarCase> {};
 
 // With OptimizeForMobile, every UpdateSpeed seconds: more than 100 m away and unseen goes back.
 TEST_P(CrashStateFar, RecyclesVehiclesFarAwayAndUnseen) {
   const FarCase& c = GetParam();
-  SceneObject& camera = world.create_object("Camera");
-  camera.add_component<engine::Camera>();
-  camera.transform().set_euler_angles({0, c.in_view ? 0.0f : 180.0f, 0});
-  auto& monitor = car.add_component<KrCheckForCrashState>();
-  monitor.OptimizeForMobile = true;
-  monitor.UpdateSpeed = 2;
+  turn_camera(c.in_view);
   car.transform().set_position({0, 0, c.distance});
   run(world, 0.9f);
   EXPECT_EQ(monitor.mesh.get(), body_mesh.get_component<engine::MeshRenderer>()) << "the first in the hierarchy";
@@ -133,6 +190,38 @@
                                            FarCase{"far_seen", 300, true, false},
                                            FarCase{"near_unseen", 100, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MobileChecks, RecycleAVehicleLeftBehindAtTheNextCheck) {
+  turn_camera(false);
+  stand_upright_at({0, 0, 50});
+  run(world, 1.2f);
+  ASSERT_TRUE(car.live()) << "near at the first check";
+  player.transform().set_position({0, 0, -60});
+  run(world, 1.6f);
+  EXPECT_TRUE(car.live()) << "the second check is due after 3 s";
+  run(world, 0.4f);
+  EXPECT_FALSE(car.live());
+}
+
+TEST_F(MobileChecks, RecycleAFarVehicleOnceTheCameraHasTurnedAway) {
+  turn_camera(true);
+  stand_upright_at({0, 0, 300});
+  run(world, 1.2f);
+  ASSERT_TRUE(car.live()) << "seen at the first check";
+  turn_camera(false);
+  run(world, 1.6f);
+  EXPECT_TRUE(car.live()) << "the second check is due after 3 s";
+  run(world, 0.4f);
+  EXPECT_FALSE(car.live());
+}
+
+TEST_F(MobileChecks, DoNotHappenWithoutOptimizeForMobile) {
+  monitor.OptimizeForMobile = false;
+  turn_camera(false);
+  stand_upright_at({0, 0, 300});
+  run(world, 5.2f);
+  EXPECT_TRUE(car.live());
+}
 
 // Rate of roll (about the car's forward axis, positive raising the right side) after the bar has
 // acted for one physics step, for an axle of two wheels under a box body, from rest at `height`
